The main window is placed on the attached monitors once, at start-up. If a monitor is unplugged, or a screen's resolution or work area shrinks while the program runs, this form does nothing to bring its window back, so the window can end up partly or wholly out of reach until the next start. Please have it return to the available work area after such a change, following the same placement rules as at start-up. A minimized, maximized or full-screen window should keep its state and be corrected once it is back to normal. Start-up placement must stay as it is.

The constructor applies the stored bounds with SetFormBounds, then calls FitFormToMonitors and ShrinkFormToWorkArea. That sequence runs once per form, and the monitors it works with are those attached at that moment. The calls sit directly in the constructor body, so a later change of the desktop has no way to run them again. A session that outlives its monitor layout, such as a laptop taken off its dock, can leave the form at coordinates that no screen covers any more.

Take a primary monitor with the work area 0, 0, 1920, 1040 and a second monitor to its right, with the form at left 2000, top 100, width 800 and height 600. When the second monitor is unplugged, the present lines do nothing, and unless the window system moves the window itself, left stays at 2000, beyond the right edge at 1920. With the new lines the fitting step runs again after a short delay. It should bring the right edge to 1920, which gives left 1120, while top stays at 100.

A second example needs the shrinking step as well. Suppose the form is 1800 by 1000, and the one work area that remains is 1280 by 984 with its origin at 0, 0. Fitting alone cannot make the form fit, so the top-left corner wins and goes to 0, 0. Shrinking then reduces the size to 1280 by 984. The order therefore matters as much at run time as it does in the constructor, so I move the two calls and the comment about their order into one helper, PlaceOnMonitors, which both paths use. The constructor still calls SetFormBounds first and then the same two functions in the same order, so start-up placement does not change.

The run-time part has to remember state between events: a timer, and whether a correction is still owed. I put this into a small QObject subclass local to this source file, cuiFormScreenFollower, instead of adding members and an event override to TForm1. The class declaration then stays untouched, and nothing that uses the form has to know about the follower. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it does not need Q_OBJECT.

Three kinds of signal matter. QGuiApplication::screenRemoved covers an unplugged monitor. QScreen::geometryChanged and QScreen::availableGeometryChanged cover a new resolution, a rearranged desktop and a task bar that takes more room. A newly attached screen does not by itself put the form out of reach, so screenAdded only starts watching that screen's geometry and requests no placement. Without that step, a monitor plugged in after start-up would be ignored when its resolution changes later.

I do not place the form directly inside the signal handlers. The placement functions probably rely on a monitor list that other code refreshes from the same Qt signals, and the order in which the receivers run depends on who connected first. Qt also emits screenRemoved before it has moved the affected windows to another screen. One change of the desktop can raise several signals in a row, too. A single-shot timer of 250 ms handles all three points: each new signal restarts it, and placement runs once, after the desktop has settled.

Minimized, maximized and full-screen windows need care, because resizing a maximized widget in Qt can take it out of that state. When the timer fires in one of these states, Refit only sets pending_ and leaves the window alone. The follower also filters the form's events, and a WindowStateChange while pending_ is set restarts the timer. If the form has returned to normal by then, it is placed; if it went from minimized to maximized, pending_ stays set until the next state change. Going through the timer here also gives the window system time to restore the normal geometry before it is examined.

The follower is created just before hide(), and so before the branch on setupDone. If the Initial Setup dialog comes first, the form is still hidden while the user works in the dialog, and a monitor may disappear in that time. Placement works on a hidden form just as it does in the constructor, so the form later appears in a reachable position.

Lifetime is simple, because the follower is a child of the form and is deleted with it. It holds a plain pointer to the form and never touches mainWindow_, so the callers that invoke ReleaseMainWindow() before the form goes away are not affected. The connections end with the follower, since it is their context object, and a QScreen that is destroyed drops its own.

One effect is worth knowing. A user who has deliberately pushed the window partly off the screen will see it pulled back when a watched screen changes, because the start-up rule is applied as it is. I accept this, since the next start would do the same, and a separate rule for run time would make placement harder to predict. If the window system has already moved the window into the work area, the helper should find nothing to correct.

A test should pin down that the form's bounds after construction are the same as before for given stored settings. For the run-time part, it can place the form outside the work area, emit a screen's availableGeometryChanged signal, wait longer than 250 ms and check that the form is back inside. The same steps with a maximized form should show that it stays maximized, and that it is corrected after showNormal(). How well the offscreen platform plugin reproduces these state changes still has to be checked.

@@ -3,10 +3,15 @@
  * image lists by holder name, and then creates cuiMainWindow with pointers to those lists. Show
  * and close events are forwarded to that window, which can refuse a close. The form shows at once
  * only when the stored setup flag is set; otherwise the Initial Setup dialog opens in its place.
+ * While the program runs, the form is pulled back onto the attached monitors when a screen goes
+ * away or changes its geometry.
  */
 #include "app/frm_main.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/form_icons.h"
 #include "app/main_window.h"
@@ -18,6 +23,66 @@
 #include "settings/environ.h"
 #include "settings/gui/placement_qt.h"
 #include "ui/menus/menu_common.h"
+
+namespace {
+
+// The order matters: the form's bounds are pulled onto the attached monitors first, then shrunk
+// to the work area.
+void PlaceOnMonitors(QWidget* form)
+{
+    FitFormToMonitors(form);
+    ShrinkFormToWorkArea(form, nullptr);
+}
+
+// Places the form again when the screens change while the program runs. A child of the form.
+class cuiFormScreenFollower : public QObject {
+public:
+    explicit cuiFormScreenFollower(QWidget* form) : QObject(form), form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        // A new screen puts nothing out of reach, but its later changes can.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pending_ && watched == form_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the desktop can raise several signals, and other receivers may still have to
+    // take it in; the form is placed once, this long after the last signal.
+    static constexpr int kSettleMs = 250;
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Refit()
+    {
+        // Resizing could end these states, so the form waits until it is back to normal.
+        pending_ = form_->isMinimized() || form_->isMaximized() || form_->isFullScreen();
+        if (!pending_)
+            PlaceOnMonitors(form_);
+    }
+
+    QWidget* form_;
+    QTimer settle_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(indMain& controller, QWidget* owner) : QMainWindow(owner)
 {
@@ -36,10 +101,7 @@
 
     const indEnviron& env = Environ();
     SetFormBounds(this, {env.windowLeft, env.windowTop, env.windowWidth, env.windowHeight});
-    FitFormToMonitors(this);
-    // The order matters: the stored bounds are applied, then pulled onto the attached monitors,
-    // then shrunk to the work area.
-    ShrinkFormToWorkArea(this, nullptr);
+    PlaceOnMonitors(this);
 
     for (const char* holder : kTreeImageHolders)
         treeImages_.Add(Icon(holder));
@@ -49,6 +111,10 @@
         largeImages_.Add(Icon(holder));
 
     mainWindow_ = std::make_unique<cuiMainWindow>(controller, this, &treeImages_, &toolBarImages_, &largeImages_);
+
+    // Owned by the form. Made before the setup dialog can open, so that the hidden form follows
+    // the screens too.
+    new cuiFormScreenFollower(this);
 
     hide();
     if (Environ().setupDone) {
